When a parent is scaled to zero on an axis, world values do not survive it. Setting a child's world position under such a parent, reparenting an object into it with its world placement kept, or converting a world point into its space gives NaN on all axes. Taking a child out again, placement kept, leaves it flat for good. Small nested scales that can be undone are also treated as flat when reparenting. Results should stay finite: the remaining axes correct, and an object's own scale preserved on axes flattened by its old or new parents.

The trouble starts in InverseTransformPoint, which multiplies the world point by worldToLocalMatrix(), and that function is a plain glm::inverse of localToWorldMatrix(). A parent with a zero on one scale axis has a singular matrix. The inverse then divides by a zero determinant, and zero cofactors multiplied by infinity become NaN. One flat axis therefore spoils the answer on all three, including the two that could be recovered without difficulty.

SetPosition calls p->InverseTransformPoint(world) and stores the result in localPosition_, so the NaN becomes permanent state. Restoring the parent's scale afterwards does not help, because the child's stored position is already lost. SetParent with worldPositionStays goes through SetPosition too, so simply moving an object under a collapsed parent is enough to trigger this.

SetParent already knows about flat axes, but only for scale. It tests the new parent's lossyScale() against 1e-6 and keeps localScale_ on any axis below that. The position, set two statements earlier, gets no such care. The same rule should hold for both values: where the parent's scale cannot be undone, the object keeps what it had.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a root object at (12, 3, 4) with scale 1 that is reparented into it. Today localPosition_ becomes NaN on x, y and z, while localScale_ correctly stays (1, 1, 1). What I want is local (2, 3, 4): x and y follow from subtracting the parent's position, and z keeps its previous local value. The world position then reads (12, 3, 0), which is the best a parent flat in z can offer.

The way out of the parent has its own problem. Once the object sits there, its lossyScale() is (1, 1, 0). Moving it back to the root with placement kept writes that value straight into localScale_, so the object stays flat although its own scale was 1. The zero belonged to the old parent. I therefore record which axes the old chain flattened, before the move, and leave localScale_ alone on those axes. In the example it comes out as (1, 1, 1) again, at position (12, 3, 0).

That is a deliberate exception to keeping the world scale, and it has a visible effect: an object hidden only by its parent's zero scale appears when it is taken out. I think this is right, because the alternative is an object that nobody can see and whose own scale has been silently overwritten. An object whose own localScale_ is zero under a healthy parent still comes out with zero, since only the scales above it are checked.

There is a further inaccuracy in testing the product of all scales above. Two nested parents with uniform scales 0.001 and 0.0005 give 5e-7, which falls below 1e-6, so the present code calls every axis flat. An object of world scale 1 then keeps local scale 1 and shrinks to 5e-7 in the world. Each of those scales can be divided out without trouble, and doing so gives a local scale of about 2,000,000 and a world scale of about 1. Flatness should be judged for each object in the chain, not for the accumulated product.

All of this points to undoing the hierarchy one object at a time instead of inverting one combined matrix. For a single object the inverse is simple: subtract localPosition, apply the inverse of localRotation, then divide by localScale. Only the division can fail, and it fails separately on each axis, which is exactly the information that the matrix inverse throws away. DivideByScale holds that rule in one place for both points and scales.

A flat axis needs a replacement value, and it has to be expressed in the space of the object that is flat, which may be several levels up. PointFromWorld therefore carries a point named keep. On the way up the recursion, keep is converted into each parent's space with the ordinary forward step; on the way down, it fills in the flat axes. SetPosition passes localPosition_ as keep, so the object does not move along a lost axis. InverseTransformPoint has no previous answer to preserve, so it passes zero, which is the transform's own origin.

I considered simply testing the determinant and returning early from SetPosition. That would avoid the NaN, but it would also refuse to move the object along the axes that still work. Another option is to add world - position(), converted as a vector, to the local position. That handles flat axes neatly, but the rounding error of a distant old position would leak into the new one. Converting the absolute point avoids this, and the old position is used only where nothing else is available.

I leave the forward direction alone. position() still goes through TransformPoint of the parent, so world reads give exactly the same numbers as before. The inverse direction can differ in the last digits for ordinary parents, because the operations run in a different order. Callers such as GroundAnchor, which converts a world point into the map's space, should not notice differences of that size. worldToLocalMatrix() itself keeps its meaning, since a single matrix has no way to say which value to keep.

The 1e-6 limit stays, now as kFlatScale, but it applies to each object's own localScale. A single scale that is tiny but not zero, such as 1e-7, therefore counts as flat for positions as well, where the matrix inverse could still handle it; it also counts as flat for scale when a large outer scale would lift the product above the limit. I accept that for a consistent rule. Negative scales are compared by absolute value, so mirrored parents divide as usual: world 6 under -2 still gives -3.

One limit deserves honesty. If two objects in the same chain are flat and turned obliquely to each other, undoing them separately gives a finite position, but not necessarily the closest reachable one. Solving that properly would need a least-squares inverse of the whole chain, which seems excessive for such a rare arrangement. With one flat object in the chain, the axes that survive are honoured up to rounding.

Tests should pin down the first example in both directions: finite local (2, 3, 4) after moving in, and scale (1, 1, 1) after moving out. SetPosition under the flat parent should change x and y and leave local z alone, and InverseTransformPoint of (12, 3, 4) should give (2, 3, 0). A flat grandparent above a healthy parent exercises keep across two levels. The nested 0.001 and 0.0005 case should keep world scale 1 within a relative tolerance, and a rotated, mirrored parent should still round-trip a point.

@@ -2,18 +2,41 @@
  * Turns local position, rotation and scale into world values and back, and moves objects within
  * the hierarchy. World values are not cached: each read climbs the parent chain, so its cost grows
  * with depth and a change to a parent shows at once in its children. World setters convert through
- * the parent and store a local value. Reparenting moves the owning pointer from one sibling list
- * to another before the local values are rewritten.
+ * the parent and store a local value. Points and scales are converted back one object at a time,
+ * so an axis that a parent has scaled to zero is the only one whose value is lost; a value kept
+ * from before stands in for it. Reparenting moves the owning pointer from one sibling list to
+ * another before the local values are rewritten.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this counts as flat: what it did to an axis can't be undone.
+constexpr float kFlatScale = 1e-6f;
+
+// Mirrored (negative) axes are not flat, so the sign is ignored.
+glm::bvec3 FlatAxes(const Vector3& scale) {
+  return glm::lessThan(glm::abs(scale), Vector3(kFlatScale));
+}
+
+// Undoes one object's scale. Flat axes take their value from keep instead, and the 1 put in their
+// place only avoids a division by zero.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& keep) {
+  const glm::bvec3 flat = FlatAxes(scale);
+  return glm::mix(value / glm::mix(scale, Vector3(1), flat), keep, flat);
+}
+
+}  // namespace
 
 // Root objects are owned by their scene and others by their parent, so an object without a parent
 // must have a scene.
@@ -32,6 +55,29 @@
   return local;
 }
 
+namespace {
+
+// One step up: takes a point from t's own space to the space t's local values are given in.
+Vector3 PointToParentSpace(const Transform& t, const Vector3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One step down, the reverse of PointToParentSpace. keep is a point in t's own space.
+Vector3 PointFromParentSpace(const Transform& t, const Vector3& point, const Vector3& keep) {
+  const Vector3 unturned = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  return DivideByScale(unturned, t.localScale(), keep);
+}
+
+// Takes a world point into t's own space, from the root down. The flat object may be any of those
+// above, so keep climbs along and is known in the space of each of them.
+Vector3 PointFromWorld(const Transform& t, const Vector3& world, const Vector3& keep) {
+  const Transform* p = t.parent();
+  const Vector3 outer = p ? PointFromWorld(*p, world, PointToParentSpace(t, keep)) : world;
+  return PointFromParentSpace(t, outer, keep);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
   if (Transform* p = parent()) return p->TransformPoint(localPosition_);
   return localPosition_;
@@ -51,7 +97,9 @@
 
 void Transform::SetPosition(const Vector3& world) {
   Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  // Along an axis that is flat above, no local value can reach the target, so the object keeps its
+  // present place there and moves along the others only.
+  localPosition_ = p ? PointFromWorld(*p, world, localPosition_) : world;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -63,8 +111,10 @@
   return Vector3(localToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// Does not use worldToLocalMatrix, whose inverse is NaN on every axis as soon as one is flat. With
+// scale (1,1,0) and no position or rotation, the world point (2,3,4) gives (2,3,0).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(worldToLocalMatrix() * glm::vec4(world, 1));
+  return PointFromWorld(*this, world, Vector3(0));
 }
 
 // Multiplying on the right turns about the object's own axes; normalizing keeps rounding errors
@@ -81,6 +131,26 @@
   GameObject* p = gameObject()->parentObject();
   return p ? p->transform() : nullptr;
 }
+
+namespace {
+
+// The axes that t or any object above it flattens.
+glm::bvec3 FlatAxesInChain(const Transform* t) {
+  glm::bvec3 flat(false);
+  for (; t; t = t->parent()) flat = flat || FlatAxes(t->localScale());
+  return flat;
+}
+
+// The local scale that a child of t needs for the given world scale, axis by axis like lossyScale.
+// Each object's scale is divided out separately: 0.001 under 0.0005 is small but not flat, though
+// their product is below kFlatScale.
+Vector3 ScaleFromWorld(const Transform& t, const Vector3& world, const Vector3& keep) {
+  const Transform* p = t.parent();
+  const Vector3 outer = p ? ScaleFromWorld(*p, world, t.localScale() * keep) : world;
+  return DivideByScale(outer, t.localScale(), keep);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* self = gameObject();
@@ -90,6 +160,7 @@
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
+  const glm::bvec3 wasFlat = FlatAxesInChain(parent());
 
   auto& siblings = Siblings();
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == self; });
@@ -109,12 +180,13 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // Dividing by the new parent's scale keeps the world scale: world 6 under a parent of 2 gives
-    // local 3, and under -2 gives -3.
-    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-    // A flattened parent axis can't be undone; keep that axis as it was. Mirrored (negative) ones can.
-    const auto flat = glm::lessThan(glm::abs(parentScale), Vector3(1e-6f));
-    localScale_ = glm::mix(worldScale / glm::mix(parentScale, Vector3(1), flat), localScale_, flat);
+    // Dividing by the scales above keeps the world scale: world 6 under a parent of 2 gives local 3,
+    // and under -2 gives -3. An axis that the new parents flatten keeps its local scale.
+    const Vector3 fitted =
+        newParent ? ScaleFromWorld(*newParent, worldScale, localScale_) : worldScale;
+    // On an axis that the old parents flattened, the world scale says nothing about this object.
+    // Storing it would leave the object flat for good, so its own scale stays there too.
+    localScale_ = glm::mix(fitted, localScale_, wasFlat);
   }
   const bool isActive = self->activeInHierarchy();
   if (wasActive != isActive) self->PropagateActivation(isActive);
